The build checks the field tables with one yes-or-no test. When a row is wrong, the failed assertion says neither which rule the row breaks nor which row it is. Some mistakes still compile: a range whose words disagree with its bounds, a summary pattern with other digits than the question asks for, a doubt hint or UTC date flag on the wrong row, a field of the set without a row. The user would then get wrong prompts or messages. Make the build catch these and name the broken rule. What the program does at run time must not change.

The tables are data that the rest of the program trusts, so their safety net is the compile-time check. Today that is `TableIsConsistent`, one function that walks the rows and returns false at the first thing it dislikes. It covers prompt width, label width, pattern presence, member type, range presence, the drag-term hint, the names and repetition. All of these end in the same `static_assert(TableIsConsistent(...))`.

The first problem is the diagnosis. If I mistype one row, the compiler tells me that `TableIsConsistent(kElementFields)` is false and nothing more from this code. I then have to go through ten or so conditions for fifteen rows by hand. The assertion for the height table is worse, because it joins `TableIsConsistent` and `HoldsBothHeights` with `&&`.

The second problem is what the check accepts. A `ValueRange` states its bounds twice, once as numbers and once in `text`, the words that a doubtful answer's line shows. `TableIsConsistent` only asks whether the text is empty. The one comparison of words with numbers is the `EndsWithNumber` assertion, and it covers only the upper bound of `kCatalogueNumbers`.

`kEpochs` shows the gap. It has low 0, high 100000, `highIncluded = false` and the text "0 to below 100000". If someone sets the high bound to 99000 and forgets the text, the present lines compile, and the program tells the user that 99500 is allowed while it doubts that answer. Dropping `highIncluded = false` compiles too, although the text still says "below".

With `TextTellsRange` the same slip stops the build. `TakeNumber` first takes 0 off "0 to below 100000" and finds it equal to `low`. It then takes 100000, which is not 99000, so the function returns false. For the lost `highIncluded = false`, both numbers agree, but "below" is present while the bound is included, so the last condition fails.

I considered generating the text from the bounds, which would remove the duplication. The wording differs between ranges, though: some say "to", some "between", and one carries a unit. These words reach the user, so a generator would either change them or need a switch for each style. Checking the handwritten words keeps every text as it is.

The check must therefore understand the small vocabulary in use. "above" leaves out the low bound, "below" leaves out the high one, and "between" leaves out both. "or more" means that there is no upper bound, which `ValueRange` expresses as infinity, hence the `<limits>` include. A "-" directly before a digit makes the number negative, so "between -1 and 1" reads as -1 and 1. A third number in the text is an error. A number row with an empty text also fails, because default bounds would require "or more", so the old presence rule is still enforced.

The general check makes `EndsWithNumber` unnecessary. `kCatalogueNumbers.high` is `kLastAlpha5Number`, so comparing the second number of "1 to 339999" with `high` compares it with that constant as before, and the 1 is now compared as well.

The summary pattern has the same duplication. The question carries a shape in brackets, such as "DDD.DDDD", and the pattern repeats it with "#". Today only the presence of a pattern is checked, so "###.###" under that question compiles and the summary would show three decimals where four were asked for. `PatternFits` compares character by character: the lengths are 7 and 8, so it returns false. A misplaced point fails too, and a row of another kind must still have no pattern.

The remaining row rules tie together facts that the row already states. `ColumnsFitKind` compares the field's kind with the kind of its columns, so a count cannot be declared as a drag term. For the heights I compare the column names, because `kNumber` alone would let an apogee height stand in any numeric columns. `HintFits` extends the old drag-term equivalence to the other two hints, and it allows `takesUtcDate` on the epoch row only.

`FieldIndexAt` motivates the table-wide rule. Its loop stops at the last row whether or not that row matches, so a field of the set that lost its row would silently yield index 14. Callers use the result as an index into the answers, for example for the inclination, epoch and node columns. `HoldsWholeSet` makes the build verify that each entry of `kFieldColumns` has exactly one row. I leave the function's result alone for all arguments and only let it share `StandsAt` with the checks, so that both mean the same thing by a match. `HeightsKeepPlaces` verifies that one index serves both tables.

For the diagnosis I give each row rule its own function and its own `static_assert` with a message. `RowBreaking` applies a rule to both tables and returns the first offending index, or `kElementFieldCount` when there is none. I prefer the index to a bool because a compiler that prints the two sides of a failed comparison then also shows the row. For a broken row 6 that is 6 against 15. Throwing from a constant expression would also stop the build, but it buries the message in an evaluation trace.

None of this reaches the running program. The tables keep their contents, the new functions are evaluated in the assertions, and `StandsAt` in `FieldIndexAt` compares the same `line` and `first` as the condition does now. `NothingRepeats` keeps the old comparisons of short name, member and column name, so no earlier rule is lost.

The build itself is the main test: it passes only if the present rows satisfy every rule. To verify the rules, I would break one row at a time locally, for instance a bound, a pattern digit or a hint, and confirm that the expected message appears. The existing tests of prompts, summary labels and `FieldNamed` should pass untouched. A run-time test of `FieldIndexAt` over `kFieldColumns` would add little, since the assertion already proves that a row exists for each.

@@ -1,5 +1,6 @@
 #include "dialogue/element_fields.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "base/plain_text.h"
@@ -16,6 +17,23 @@
   std::string padded(text);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return padded;
+}
+
+// The field's columns in a set hold what the kind reads; a height stands in the columns
+// it decides.
+constexpr bool ColumnsFitKind(const ElementField& field) {
+  const ColumnsKind columns = field.inSet.kind;
+  switch (field.kind) {
+    case FieldKind::kText: return columns == ColumnsKind::kTitle || columns == ColumnsKind::kText;
+    case FieldKind::kNoradNumber: return columns == ColumnsKind::kCatalogueNumber;
+    case FieldKind::kInteger: return columns == ColumnsKind::kCount;
+    case FieldKind::kDouble:
+      return columns == ColumnsKind::kNumber || columns == ColumnsKind::kEccentricity;
+    case FieldKind::kDragTerm: return columns == ColumnsKind::kDragTerm;
+    case FieldKind::kPerigeeHeight: return field.inSet.name == kEccentricityColumns.name;
+    case FieldKind::kApogeeHeight: return field.inSet.name == kMeanMotionColumns.name;
+  }
+  return false;
 }
 
 // The member's type is the one the kind reads and shows.
@@ -38,13 +56,35 @@
       field.member);
 }
 
-// Whether `text` ends in the decimal digits of `number` (above 0).
-constexpr bool EndsWithNumber(std::string_view text, std::int32_t number) {
-  for (; number > 0; number /= 10) {
-    if (text.empty() || text.back() != '0' + number % 10) return false;
-    text.remove_suffix(1);
-  }
-  return text.empty() || !IsDigit(text.back());
+// Takes the next whole number, with a "-" right before it, and the words in front of it
+// off `text`; nothing when no digit is left.
+constexpr std::optional<double> TakeNumber(std::string_view& text) {
+  bool negative = false;
+  for (; !text.empty() && !IsDigit(text.front()); text.remove_prefix(1)) {
+    negative = text.front() == '-';
+  }
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    value = value * 10 + (text.front() - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether the range's words give its bounds, low before high, and no other number, and
+// say which bound is left out: "above" the low, "below" the high, "between" both.
+constexpr bool TextTellsRange(const ValueRange& range) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const auto says = [&range](std::string_view words) {
+    return range.text.find(words) != std::string_view::npos;
+  };
+  std::string_view rest = range.text;
+  if (range.low != -kUnbounded && TakeNumber(rest) != range.low) return false;
+  if (range.high != kUnbounded && TakeNumber(rest) != range.high) return false;
+  if (TakeNumber(rest).has_value()) return false;
+  return says("or more") == (range.high == kUnbounded) &&
+         (says("between") || says("above")) == !range.lowIncluded &&
+         (says("between") || says("below")) == !range.highIncluded;
 }
 
 // A short name is written on the command line before "=": lower-case letters, digits
@@ -57,14 +97,33 @@
   return true;
 }
 
+// What the question shows in brackets: "Inclination (DDD.DDDD):" -> "DDD.DDDD".
+constexpr std::string_view QuestionShape(const ElementField& field) {
+  const std::size_t open = field.question.find(" (");
+  if (open == std::string_view::npos || !field.question.ends_with("):")) return {};
+  return field.question.substr(open + 2, field.question.size() - 2 - (open + 2));
+}
+
+// A kDouble row alone has a pattern: the question's shape with "#" for each letter, so
+// that the summary shows the digits that were asked for.
+constexpr bool PatternFits(const ElementField& field) {
+  const std::string_view pattern = field.summaryPattern, shape = QuestionShape(field);
+  if (field.kind != FieldKind::kDouble) return pattern.empty();
+  if (pattern.empty() || pattern.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != (shape[i] == '.' ? '.' : '#')) return false;
+  }
+  return true;
+}
+
 // What real orbits and the format's columns allow, for the doubt rules of the rows.
 // Catalogue numbers run to 339999 (Alpha-5), element set numbers have four columns,
 // angles are degrees of a circle (inclination of a half one), an orbit's eccentricity
 // is below 1, its mean motion positive and, for anything that stays in orbit for a
 // day, at most 20 revolutions a day; the epoch has five digits before the point; the
-// drag terms and NDOT2 of real orbits stay far below 1.
+// drag terms and NDOT2 of real orbits stay far below 1. The build checks each row's
+// range against its words (TextTellsRange).
 constexpr ValueRange kCatalogueNumbers{.low = 1, .high = kLastAlpha5Number, .text = "1 to 339999"};
-static_assert(EndsWithNumber(kCatalogueNumbers.text, kLastAlpha5Number));
 constexpr ValueRange kEpochs{.low = 0, .high = 100000, .highIncluded = false,
                              .text = "0 to below 100000"};
 constexpr ValueRange kElementSetNumbers{.low = 0, .high = 9999, .text = "0 to 9999"};
@@ -165,25 +224,42 @@
 
 namespace {
 
-// Every row fits its prompt and label, has a pattern exactly when the summary needs
-// one, names a field of a type its kind can hold, and has a range for its doubts
-// exactly when it is a number, a drag-term hint only for a drag term; no field is
-// named twice, each but a height stands in the set's columns under its own name (a
-// height in those it decides), and each has a short name of its own. Both heights
-// stand in --heights' table.
-constexpr bool TableIsConsistent(const FieldTable& fields) {
+// The question fits its prompt and its label.
+constexpr bool QuestionFits(const ElementField& field) {
+  return kPromptStart.size() + field.question.size() <= kPromptWidth &&
+         field.question.size() <= field.labelWidth;
+}
+
+// A number has a range for its doubts, in words that agree with it; a text has none.
+constexpr bool RangeFits(const ElementField& field) {
+  if (field.kind == FieldKind::kText) return field.doubt.range.text.empty();
+  return TextTellsRange(field.doubt.range);
+}
+
+// The epoch alone takes a UTC date, and each hint stands at the fields it speaks of.
+constexpr bool HintFits(const ElementField& field) {
+  const bool isEpoch = field.inSet.name == kEpochColumns.name;
+  DoubtHint expected = DoubtHint::kNone;
+  if (isEpoch) {
+    expected = DoubtHint::kEpochTime;
+  } else if (field.kind == FieldKind::kDragTerm) {
+    expected = DoubtHint::kDragTermAsDecimal;
+  } else if (field.kind == FieldKind::kDouble && field.inSet.kind == ColumnsKind::kEccentricity) {
+    expected = DoubtHint::kEccentricityAsLine2;
+  }
+  return field.takesUtcDate == isEpoch && field.doubt.hint == expected;
+}
+
+// Each field but a height stands in the set's columns under its own name.
+constexpr bool NamesFit(const ElementField& field) {
+  return IsShortName(field.shortName) &&
+         (IsHeight(field.kind) || FieldName(field) == field.inSet.name);
+}
+
+// No short name, member or place in the set stands in two rows.
+constexpr bool NothingRepeats(const FieldTable& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ElementField& field = fields[i];
-    if (kPromptStart.size() + field.question.size() > kPromptWidth) return false;
-    if (field.question.size() > field.labelWidth) return false;
-    if (field.summaryPattern.empty() == (field.kind == FieldKind::kDouble)) return false;
-    if (!MemberFitsKind(field)) return false;
-    if (field.doubt.range.text.empty() != (field.kind == FieldKind::kText)) return false;
-    if ((field.doubt.hint == DoubtHint::kDragTermAsDecimal) != (field.kind == FieldKind::kDragTerm)) {
-      return false;
-    }
-    if (!IsHeight(field.kind) && FieldName(field) != field.inSet.name) return false;
-    if (!IsShortName(field.shortName)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (fields[j].shortName == field.shortName) return false;
       if (fields[j].member == field.member) return false;
@@ -193,6 +269,28 @@
   return true;
 }
 
+constexpr bool StandsAt(const ElementField& field, const LineColumns& columns) {
+  return field.inSet.line == columns.line && field.inSet.first == columns.first;
+}
+
+// Each field of a set has exactly one row, which FieldIndexAt finds.
+constexpr bool HoldsWholeSet(const FieldTable& fields) {
+  for (const LineColumns& columns : kFieldColumns) {
+    int rows = 0;
+    for (const ElementField& field : fields) rows += StandsAt(field, columns) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A place in the set has the same index in both tables.
+constexpr bool HeightsKeepPlaces() {
+  for (std::size_t i = 0; i < kElementFieldCount; ++i) {
+    if (!StandsAt(kHeightFields[i], kElementFields[i].inSet)) return false;
+  }
+  return true;
+}
+
 constexpr bool HoldsBothHeights(const FieldTable& fields) {
   int perigees = 0, apogees = 0;
   for (const ElementField& field : fields) {
@@ -202,8 +300,27 @@
   return perigees == 1 && apogees == 1;
 }
 
-static_assert(TableIsConsistent(kElementFields));
-static_assert(TableIsConsistent(kHeightFields) && HoldsBothHeights(kHeightFields));
+// The index of the first row, in either table, that breaks `rule`; kElementFieldCount
+// when none does. An index, so that a compiler that prints it names the row.
+constexpr std::size_t RowBreaking(bool (*rule)(const ElementField&)) {
+  for (std::size_t i = 0; i < kElementFieldCount; ++i) {
+    if (!rule(kElementFields[i]) || !rule(kHeightFields[i])) return i;
+  }
+  return kElementFieldCount;
+}
+
+static_assert(RowBreaking(QuestionFits) == kElementFieldCount, "a question is wider than its prompt or label");
+static_assert(RowBreaking(PatternFits) == kElementFieldCount, "a summary pattern differs from its question");
+static_assert(RowBreaking(MemberFitsKind) == kElementFieldCount, "a member's type does not fit its kind");
+static_assert(RowBreaking(ColumnsFitKind) == kElementFieldCount, "a field's columns do not fit its kind");
+static_assert(RowBreaking(RangeFits) == kElementFieldCount, "a range is missing or differs from its words");
+static_assert(RowBreaking(HintFits) == kElementFieldCount, "a doubt hint or UTC date is at the wrong field");
+static_assert(RowBreaking(NamesFit) == kElementFieldCount, "a question or short name misnames its field");
+static_assert(NothingRepeats(kElementFields), "two summary rows share a name, member or place");
+static_assert(NothingRepeats(kHeightFields), "two rows of --heights share a name, member or place");
+static_assert(HoldsWholeSet(kElementFields), "a field of the set has no row of its own");
+static_assert(HeightsKeepPlaces(), "a row of --heights has left its place");
+static_assert(HoldsBothHeights(kHeightFields), "--heights needs one perigee and one apogee height");
 
 }  // namespace
 
@@ -214,8 +331,7 @@
 
 std::size_t FieldIndexAt(const LineColumns& columns) {
   std::size_t index = 0;
-  while (index + 1 < kElementFields.size() &&
-         !(kElementFields[index].inSet.line == columns.line && kElementFields[index].inSet.first == columns.first)) {
+  while (index + 1 < kElementFields.size() && !StandsAt(kElementFields[index], columns)) {
     ++index;
   }
   return index;
